A swap chain description can ask for DXGI_MODE_SCALING_CENTERED, but Present ignores it and always stretches the back buffer over the whole drawable. A caller that wants unscaled pixels gets a filtered picture, distorted when the proportions differ.

When the description asks for centred scaling, Present should show the back buffer at its own pixel size in the middle of the drawable. Any uncovered area should be black, and a picture larger than the drawable should lose its outer edges evenly. DXGI_MODE_SCALING_UNSPECIFIED and DXGI_MODE_SCALING_STRETCHED must keep filling the drawable as they do now.

Present reads the drawable size from SDL and passes glBlitNamedFramebuffer a destination that always runs from 0 to drawableWidth and from drawableHeight down to 0. The only decision it makes about the blit is the filter: GL_NEAREST when the sizes match and GL_LINEAR otherwise. The swap chain keeps the description in m_desc, and its BufferDesc has a Scaling field with the values UNSPECIFIED, CENTERED and STRETCHED. Present uses Width and Height from that BufferDesc but not Scaling, so a request for CENTERED is accepted and then has no effect on the window.

Take a 1280×720 back buffer on a 1920×1200 drawable. Today the destination is x 0 to 1920 and y 1200 to 0, filtered with GL_LINEAR. That enlarges the picture 1.5 times across and about 1.67 times down, so circles become ovals. With CENTERED honoured, the left edge is (1920 − 1280) / 2 = 320 and the right edge is 1600, while the bottom is (1200 − 720) / 2 = 240 and the top is 960. The blit then copies texel for texel with GL_NEAREST and leaves black around the picture.

I use the existing Scaling field because it already expresses this choice in DXGI's own terms and travels with the description. A new setter or an extra Present flag would need a declaration elsewhere and would duplicate a value the caller can supply today. Fitting the picture with its proportions kept is another tempting behaviour, but CENTERED means no scaling, and fitting would still resample. For every value other than CENTERED the destination stays the full drawable, so the blit receives the same coordinates as now.

The blit needs the vertical flip kept, because row 0 of the back buffer is the top of the picture and row 0 of the window is its bottom. I therefore compute the rectangle in GL window coordinates, with bottom below top, and pass top as the first destination y and bottom as the second. For the stretched case this gives drawableHeight and then 0, exactly as before. The filter test compares the rectangle's size with the back buffer's size, which reduces to today's comparison when the rectangle is the drawable.

The borders need explicit clearing. After SDL_GL_SwapWindow the contents of the window's back buffer cannot be relied on, so clearing once at creation would not be enough; stale pixels could appear beside the picture. I clear on each Present, but only if the rectangle leaves part of the drawable uncovered. The stretched path therefore never clears, and neither does a centred picture that covers the window.

A clear has one trap that the blit does not have: it obeys the colour write mask, which a previous draw may have left with channels disabled. I read the mask of draw buffer 0, enable all four channels, clear, and restore the mask. Restoring matters because the immediate context probably resends blend state only when it believes that state has changed. The scissor test affects the clear as well as the blit, so the clear has to sit inside the section where Present has already disabled it. glClearNamedFramebufferfv addresses framebuffer 0 directly, so the draw binding is not involved.

A back buffer larger than the drawable needs no separate path. For 1920×1080 on 1280×720, the rectangle is x −320 to 1600 and y −180 to 900, and GL clips whatever falls outside the window. The middle of the picture remains visible and no clear is needed. With an odd difference, integer division leaves the spare pixel on one side: a 1281-pixel drawable and a 1280-pixel picture give left 0 and right 1280, so the last column counts as uncovered and is cleared. On a high-density display, centred means drawable pixels, so a 1280×720 picture takes up a quarter of a 2560×1440 drawable's area.

A test should create a swap chain with CENTERED and a back buffer smaller than the window, narrow the colour mask and enable the scissor test, then present and check that both states survive without a GL error. Checking the picture itself means reading the window's framebuffer, since the read-back functions copy the back-buffer texture and do not include the borders. The same check with UNSPECIFIED should still find the picture filling the drawable. The show's device class calls Present with a sync interval of 1 or 0; which Scaling it requests still has to be checked, because only CENTERED would change its output.

@@ -3,7 +3,9 @@
  * device. D3D11CreateDeviceAndSwapChain creates and checks the context, then builds the swap chain
  * through SwapChainFactory and gives it an RGBA8 back-buffer texture attached to a framebuffer.
  * Present blits that texture, flipped vertically, to the window's default framebuffer and then
- * swaps. The read-back functions copy the same texture to memory or to a PNG file. The swap chain
+ * swaps. The picture fills the drawable, or keeps its own size in the middle of it when the
+ * description asks for DXGI_MODE_SCALING_CENTERED.
+ * The read-back functions copy the same texture to memory or to a PNG file. The swap chain
  * owns the GL context and deletes it after its other GL objects.
  */
 #include <SDL.h>
@@ -66,6 +68,39 @@
   }
 }
 
+namespace {
+
+// The part of the window that Present draws to, in GL window coordinates (y grows upwards).
+struct PresentArea {
+  GLint left;
+  GLint bottom;
+  GLint right;
+  GLint top;
+};
+
+// Centred scaling keeps the picture at its own size in the middle of the drawable; a larger picture
+// reaches past the drawable's edges, where the blit clips it. Other modes fill the drawable.
+PresentArea PlacePicture(DXGI_MODE_SCALING scaling, GLint width, GLint height, GLint drawableWidth,
+                         GLint drawableHeight) {
+  if (scaling != DXGI_MODE_SCALING_CENTERED) return {0, 0, drawableWidth, drawableHeight};
+  const GLint left = (drawableWidth - width) / 2;
+  const GLint bottom = (drawableHeight - height) / 2;
+  return {left, bottom, left + width, bottom + height};
+}
+
+// A clear obeys the colour mask, which an earlier draw may have narrowed, so the mask is opened for
+// the clear and then put back.
+void ClearWindowToBlack() {
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  GLboolean mask[4] = {};
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+}
+
+}  // namespace
+
 HRESULT IDXGISwapChain::Present(UINT SyncInterval, UINT /*Flags*/) {
   SDL_Window* window = m_desc.OutputWindow->sdlWindow();
   // Direct3D sync intervals above one collapse to plain v-sync. The interval is passed to SDL only
@@ -78,8 +113,8 @@
   }
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-  // The blit obeys the scissor test, so the test is switched off for the copy and switched back on
-  // afterwards if it was on.
+  // The blit and the clear around it obey the scissor test, so the test is switched off for both
+  // and switched back on afterwards if it was on.
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
   GLint drawFramebuffer = 0;
@@ -87,11 +122,17 @@
   // Row 0 of the back buffer is the top of the picture; row 0 of the window is its bottom.
   const GLint width = static_cast<GLint>(m_desc.BufferDesc.Width);
   const GLint height = static_cast<GLint>(m_desc.BufferDesc.Height);
-  // Destination y runs from drawableHeight down to 0, which flips the picture. Equal sizes copy
-  // texel for texel with GL_NEAREST, while a 1280×720 back buffer on a 2560×1440 drawable is
-  // stretched with GL_LINEAR.
-  glBlitNamedFramebuffer(m_presentFramebuffer, 0, 0, 0, width, height, 0, drawableHeight, drawableWidth, 0,
-                         GL_COLOR_BUFFER_BIT, width == drawableWidth && height == drawableHeight ? GL_NEAREST : GL_LINEAR);
+  const PresentArea area = PlacePicture(m_desc.BufferDesc.Scaling, width, height, drawableWidth, drawableHeight);
+  // The window's contents are undefined after a swap, so uncovered borders are cleared every time.
+  if (area.left > 0 || area.bottom > 0 || area.right < drawableWidth || area.top < drawableHeight) {
+    ClearWindowToBlack();
+  }
+  // Destination y runs from the area's top down to its bottom, which flips the picture. Equal sizes
+  // copy texel for texel with GL_NEAREST, while a 1280×720 back buffer that fills a 2560×1440
+  // drawable is stretched with GL_LINEAR.
+  const bool sameSize = area.right - area.left == width && area.top - area.bottom == height;
+  glBlitNamedFramebuffer(m_presentFramebuffer, 0, 0, 0, width, height, area.left, area.top, area.right, area.bottom,
+                         GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   SDL_GL_SwapWindow(window);
   // Restores the draw-framebuffer binding that was read before the blit.
